The splitter tests build their scene with the two panes side by side, so the mouse handling of a stacked splitter goes unchecked; for that orientation, only two edges in the layout test are covered. A mix-up of the axes in the bar drag or in the hit test would pass unnoticed. Please let the scene be built with stacked panes too. Cover the stacked bar drag, including both ratio limits, clicks above, below and on the bar, and the complete stacked layout. The existing side-by-side checks should stay as they are.

The scene's constructor takes no argument, and its comment describes panes 11 and 12 side by side with a 5-pixel bar at 397.5. A test that builds a SplitScene and moves the pointer therefore works on the horizontal axis. GLSplitter also has an Orientation field, where 0 means side by side and anything else means stacked, and that second mode deserves the same treatment.

The layout test does set Orientation to 1, but it then checks only the bottom edge of the first pane and the top edge of the second one. Those two lines pin down the split position and the bar's thickness. They say nothing about the bar's own rectangle, about the outer edges, or about the width of the three parts. A layout that put the bar somewhere else, or gave it the wrong width, would still satisfy both lines.

The simplest way to get a stacked scene is an orientation parameter on the SplitScene constructor, defaulting to 0. Every `SplitScene s;` then keeps its meaning, and a stacked test writes `SplitScene s(1)`. I assign Orientation directly after CreateChild, because CreateChild runs the splitter's Init, and before SetPanes, so that the panes are handed to a splitter that already has its final orientation. The scene's comment has to describe both arrangements.

I could instead let each new test set `s.split->Orientation = 1` on a finished scene. That would work too, but it changes the splitter after its panes and rectangle are in place, and it repeats a line that belongs to the setup. A separate stacked fixture would duplicate the whole constructor for one differing value. The parameter is smaller than either.

The coordinates follow from the window's size. It is 450 pixels high and the bar takes 5, which leaves 445 for the panes; with the ratio 0.5 the stacked bar lies from 222.5 to 227.5, counted from the top. Take the point (600, 180). In the default scene it is right of the bar at 397.5, so it belongs to pane 12. In a stacked scene it is above 222.5, so it belongs to pane 11. The point (100, 400) swaps the other way. Clicking these two points therefore separates the two orientations, whereas a point such as (100, 200) belongs to pane 11 in both.

For the drag I first hover at (398, 300), where the bar would be if the panes were side by side, and expect BarHot to be false. Then I press at (100, 225), on the stacked bar, and move down to y 300. The ratio should become about 300 / 445, or 0.674. In the default scene the same vertical move would say nothing about the ratio, since there the x coordinate decides it. Moving on to x 600 at the same y must leave the ratio exactly as it was and must not call a listener. That is the check that catches a drag reading the wrong axis.

I compare the 0.674 with a tolerance of one pixel, 1.0 / 445. The point of the check is the axis and the direction, not the rounding of the vertical pointer position. An inverted direction would give roughly 150 / 445, or 0.337, which is far outside that tolerance. I also expect DragState only to be non-zero during the drag, because the exact number used for a stacked drag is not something this test needs to fix.

Both limits are worth reaching in one drag. At y 440 the raw ratio is 440 / 445, above the default maximum of 0.9, so the result must be exactly 0.9. The default minimum of 0.1 would need a pointer above y 44.5, and the window manager's status panel is 118 pixels high by default, so it probably covers that area. I set MinRatio to 0.4 instead: y 150 gives 0.337, which clamps to 0.4 while the pointer stays below the panel. A further move to y 140 must not call the listeners again, and after the release a move must leave the ratio alone.

For the clicks I use the left button on the first pane and the right button on the second. Two left clicks in quick succession could count as a double click, and that is a different behaviour from the one under test. The expected trace for the second click starts with `11out`, since the pointer leaves pane 11 on the way. A final left click on the bar at (600, 225) should focus the splitter itself.

The layout test can be completed without a stacked scene, because ComputeLayout is called there with the rectangle (-1, 1, 0, 0). The first pane's bottom is about 0.600889 and the second pane's top about 0.598667, and the bar should span precisely that gap. The outer edges should be 1 and 0, and all three rectangles should run from -1 to 0 horizontally. None of this needs a change in the splitter; the tests only state what its stacked mode is meant to do.

@@ -45,8 +45,9 @@
 };
 
 // A frameless window over pixels (0, 0)..(800, 450); the splitter (id 1)
-// fills it, panes 11 and 12 side by side with a 5-pixel bar (at 397.5 with
-// the ratio 0.5).
+// fills it. With orientation 0 panes 11 and 12 are side by side with a
+// 5-pixel bar (at 397.5 with the ratio 0.5); with 1 they are stacked, 11 on
+// top, and the bar is at 222.5 from the top.
 struct SplitScene {
     std::vector<std::string> trace;
     std::vector<double> ratios;
@@ -55,11 +56,12 @@
     GLSplitter* split = nullptr;
     Pane* first = nullptr;
     Pane* second = nullptr;
-    SplitScene() {
+    explicit SplitScene(int orientation = 0) {
         window = desk.AddWindow(1, -1, 1, 0, 0);
         window->HasTitleBar = window->Framed = false;
         window->Movable = window->Resizable = false;
         split = window->CreateChild<GLSplitter>(1);
+        split->Orientation = orientation;
         first = new Pane(11);
         second = new Pane(12);
         split->SetPanes(first, second, true);
@@ -95,6 +97,15 @@
     const GLSplitter::Layout v = sp.ComputeLayout(-1, 1, 0, 0);
     EXPECT_NEAR(v.first[3], 1 - (1 - 2.0 / 900) * 0.4, 1e-12);  // stacked: the first pane on top
     EXPECT_NEAR(v.second[1], v.first[3] - 2.0 / 900, 1e-12);
+    // The bar fills the gap; the three together cover the whole rectangle.
+    EXPECT_NEAR(v.bar[1], v.first[3], 1e-12);
+    EXPECT_NEAR(v.bar[3], v.second[1], 1e-12);
+    EXPECT_NEAR(v.first[1], 1, 1e-12);
+    EXPECT_NEAR(v.second[3], 0, 1e-12);
+    for (const double* r : {v.first, v.bar, v.second}) {
+        EXPECT_NEAR(r[0], -1, 1e-12);
+        EXPECT_NEAR(r[2], 0, 1e-12);
+    }
 }
 
 TEST(Splitter, BarDragStopsAtTheLimitsAndCallsListenersOnChange) {
@@ -120,6 +131,37 @@
     for (const std::string& t : s.trace) EXPECT_EQ(t.find("click"), std::string::npos) << t;
 }
 
+TEST(Splitter, StackedBarDragFollowsThePointerVertically) {
+    SplitScene s(1);
+    GLSplitter& sp = *s.split;
+    sp.MinRatio = 0.4;  // reached while the pointer is still below the status panel
+    s.desk.MoveTo(398, 300);  // on the bar only if the panes were side by side
+    EXPECT_FALSE(sp.BarHot);
+    s.desk.MoveTo(100, 225);
+    EXPECT_TRUE(sp.BarHot);
+    s.desk.Press(SDL_BUTTON_LEFT);
+    EXPECT_NE(sp.DragState, 0);
+    s.desk.MoveTo(100, 300);
+    EXPECT_NEAR(sp.SplitRatio, 300.0 / 445, 1.0 / 445);  // down: the first pane grows
+    const double ratio = sp.SplitRatio;
+    std::size_t calls = s.ratios.size();
+    s.desk.MoveTo(600, 300);  // sideways: no change, no call
+    EXPECT_EQ(sp.SplitRatio, ratio);
+    EXPECT_EQ(s.ratios.size(), calls);
+    s.desk.MoveTo(600, 440);
+    EXPECT_EQ(sp.SplitRatio, 0.9);
+    s.desk.MoveTo(600, 150);
+    EXPECT_EQ(sp.SplitRatio, 0.4);
+    calls = s.ratios.size();
+    s.desk.MoveTo(600, 140);  // still past the end
+    EXPECT_EQ(s.ratios.size(), calls);
+    EXPECT_EQ(s.ratios.back(), 0.4);
+    s.desk.Release(SDL_BUTTON_LEFT);
+    EXPECT_EQ(sp.DragState, 0);
+    s.desk.MoveTo(600, 300);
+    EXPECT_EQ(sp.SplitRatio, 0.4);
+}
+
 TEST(Splitter, PanesGetClicksAndKeysInOrder) {
     SplitScene s;
     s.desk.MoveTo(100, 200);
@@ -143,6 +185,22 @@
     s.trace.clear();
     s.split->HandleKey(SDLK_a, false, false, false);
     EXPECT_EQ(s.trace, std::vector<std::string>{"12key"});
+}
+
+TEST(Splitter, StackedPanesGetClicksAboveAndBelowTheBar) {
+    SplitScene s(1);
+    s.desk.MoveTo(600, 180);  // side by side this would be the second pane
+    s.desk.Click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"11click0", "11release0"}));
+    EXPECT_TRUE(s.first->Focused);
+    EXPECT_FALSE(s.split->Focused);
+    s.trace.clear();
+    s.desk.MoveTo(100, 400);  // and this the first
+    s.desk.Click(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"11out", "12click2", "12release2"}));
+    s.desk.MoveTo(600, 225);  // the bar
+    s.desk.Click(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(s.split->Focused);
 }
 
 TEST(Splitter, ReplacedPanesAreDestroyed) {
